Every login attempt in the Anthem dialogue costs a round trip over the dial-up line, yet the password tests do not check which passwords the board is given, or how often. They look at the ending, the boxes and the stored row, so a login that repeats a refused password or sends one too many could slow each call and still pass. We want the rotation, retry, last-login banner and refusal tests to pin the exact passwords the board receives, in order, so that a needless attempt fails the test. The existing checks should stay as they are.

These tests run real dialogue sessions against a simulated board, so they are the natural place to guard the cost of logging in. On a dial-up line the login is the path every call takes, and each password sent means waiting for a prompt, sending a line and waiting for the answer. Nothing in the test file is itself a hot path worth tuning. What I can usefully do here is make the tests notice when the login starts to take more exchanges than it needs.

At present the assertions look only at results. The refusal test checks the ending, the number of boxes, the words in the warning, the stored passwords and that the line is down. The retry test checks the ending and the passwords in the row. None of these says what travelled over the line. The board plans do contain expect steps, but a plan speaks only for the exchange it scripts. In the refusal cases the plan stops at a fresh login prompt, so whatever the dialogue sends after that prompt meets no expect step.

Take the case where the second password is refused too. Suppose the dialogue gave s3cret, then other#1, and then s3cret once more before giving up. The ending could still be LostConnection, with one box naming "log in" and a stored row of s3cret, other#1 and PW1, so the present assertions would all hold. With the new check the board's list would be s3cret, other#1, s3cret against an expected s3cret, other#1, and the case fails with both lists printed.

The fixture already offers sent(), which returns the bytes the board received after the dial. I build passwordsGiven() on it: it cuts those bytes into lines and keeps the ones that begin with s3cret or other#, the two stems these tests use. Matching by stem rather than by a fixed set of values means that a wrongly rotated password, say s3cret#1, also shows up in the list instead of being dropped silently. Both carriage return and line feed end a line, so the helper does not depend on which line end the dialogue sends.

I considered comparing the whole of sent() with an expected string, but that would tie these tests to menu answers and hang-up commands that have nothing to do with passwords. Counting login names is weaker, because it would miss a wrong password given the right number of times. Measuring elapsed time is worse still, since the sessions run in real time and a loaded machine would make such a check unreliable. An ordered list of passwords is exact and does not depend on speed.

The expected lists follow from the scripted sessions. In the rotation test the board asks for the password, then for a new one, then for the new one again, so the list is s3cret, s3cret#0, s3cret#0; the repetition is the board's own confirmation and must not count as waste. In the retry test it is s3cret followed by s3cret#0. For the last-login banner it is s3cret alone, which shows directly that the second password stays unused, where the stored row shows it only indirectly.

The retry and banner tests go on into the same receive and reports transcripts after the login, so I have to be sure no password is expected there. The two tests reach those transcripts with different working passwords, s3cret#0 in one and s3cret in the other, and both must finish with AllDone. A later password prompt would therefore probably break one of them already, and I expect the lists to end with the login.

For the refusal table I put the expected list into each case, next to its plan, because the two cases differ in exactly this respect: s3cret when there is no second password, and s3cret then other#1 when there is one. The assertion sits beside the other checks in the loop, under the same SCOPED_TRACE, so a failure names its case. The existing assertions all keep their values, and no dialogue code has to change.

@@ -26,6 +26,22 @@
         t.BBSNewPassword = t.row.BBSPW2.value_or("");
         return t;
     }
+    // The passwords the board was given, in order: each line it received that
+    // begins like one of these tests' passwords. Every one costs a round trip
+    // on the dial-up line, so a test expects exactly those its login needs.
+    std::vector<std::string> passwordsGiven() const {
+        std::vector<std::string> given;
+        std::string text;
+        for (const char c : sent()) {
+            if (c != '\r' && c != '\n') {
+                text += c;
+                continue;
+            }
+            if (text.rfind("s3cret", 0) == 0 || text.rfind("other#", 0) == 0) given.push_back(text);
+            text.clear();
+        }
+        return given;
+    }
 };
 
 // The board is given the rotated password twice, then the line drops before
@@ -39,6 +55,9 @@
     prompter.reply(dlg::UserReply::OK);
     EXPECT_EQ(run("BC"), Ending::LostConnection);
     expectWarningNames(0, "wait for the START prompt");
+    // The new password goes out twice because the board asks for it again;
+    // nothing is given a third time.
+    EXPECT_EQ(passwordsGiven(), (std::vector<std::string>{"s3cret", "s3cret#0", "s3cret#0"}));
     // The board password stays the one the board had; the new one waits as
     // the second password.
     EXPECT_EQ(storedPasswords(data, "AB"), (std::vector<std::string>{"s3cret", "s3cret#0", "PW1"}));
@@ -58,6 +77,8 @@
     EXPECT_EQ(run("AN"), Ending::AllDone);
     EXPECT_EQ(storedPasswords(data, "AB"), (std::vector<std::string>{"s3cret#0", "", "PW1"}));
     EXPECT_EQ(t.row.BBSUSERPW.value_or(""), "s3cret#0");
+    // One attempt with each password: the refused one is not tried again.
+    EXPECT_EQ(passwordsGiven(), (std::vector<std::string>{"s3cret", "s3cret#0"}));
     EXPECT_TRUE(prompter.calls().empty());
     expectNotShown(*this, statuses, "s3cret");
 }
@@ -70,6 +91,8 @@
                            ["expect", "s3cret\r"], ["send", "\r\nLast login: Mon Dec 14 09:12\r\nAECN: START\r\n"]])",
                        transcript("anthem/receive.json"), transcript("anthem/reports.json")}));
     EXPECT_EQ(run("AN"), Ending::AllDone);
+    // The first attempt is the only one: the second password stays unused.
+    EXPECT_EQ(passwordsGiven(), (std::vector<std::string>{"s3cret"}));
     EXPECT_EQ(storedPasswords(data, "AB"), (std::vector<std::string>{"s3cret", "s3cret#0", "PW1"}));
     EXPECT_TRUE(prompter.calls().empty());
 }
@@ -83,12 +106,15 @@
         const char* name;
         const char* second;
         std::string plan;
+        std::vector<std::string> given;  // the passwords the board is given, in order
     };
     const Case cases[] = {
-        {"no second password", "", refusedOnce},
-        {"the second refused too", "other#1",
+        {"no second password", "", refusedOnce, {"s3cret"}},
+        {"the second refused too",
+         "other#1",
          joinPlans({refusedOnce, R"([["expect", "JDOE\r"], ["send", "Password: "], ["expect", "other#1\r"],
-                                      ["send", "\r\nLogin incorrect\r\nlogin: "]])"})},
+                                      ["send", "\r\nLogin incorrect\r\nlogin: "]])"}),
+         {"s3cret", "other#1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +128,8 @@
         EXPECT_EQ(prompter.calls().size(), 1u);
         expectWarningNames(0, "log in");
         EXPECT_EQ(storedPasswords(data, "AB"), (std::vector<std::string>{"s3cret", c.second, "PW1"}));
+        // No password is tried again once it was refused.
+        EXPECT_EQ(passwordsGiven(), c.given);
         EXPECT_FALSE(comm->Online());
         expectNotShown(*this, statuses, "s3cret");
         expectNotShown(*this, statuses, "other#1");
